The test of the fairies' death stops waiting only when the fairy is dead or its frame counter reaches 200. If an open window ever held the death up, that counter would stand still and the test would hang instead of failing, although this is the very fault it is meant to catch. A death that never finishes should end as an ordinary failure, and the other fairy and window combinations should still run. When a fairy has not finished its death, its spiral or its sweep, the failure should also say how far it got.

The death loop runs while the fairy is not dead and e.frame is below 200. That limit looks like protection against an endless run, but it is measured on the enemy's own counter. It helps only if the counter keeps moving while the death fails to finish. If e.frame stops, neither half of the condition ever changes, and the loop spins for good.

This matters here because the test also plays the death under an open window, and the regression to fear there is a death that pauses with the window. Such a pause would most likely stop e.frame as well. So the fault the test exists to find is the one its limit cannot handle: the test program would hang, and no message would say which fairy or which window setting was involved.

The limit therefore has to count something the test controls. I count the calls of Update and stop after 1000 of them, whatever the enemy does with its members. Counting in the header of a for loop keeps the body as it is, since nothing in the body needs the number. I could keep the limit on e.frame beside the new one, but it would add little, because 1000 updates also bound a death whose counter runs on past its end.

Two examples show the difference. Suppose e.frame stays at 0 under a window. At present the condition compares 0 with 200 on every pass and the loop never ends; with the new limit it ends after 1000 updates with e.dead still 0, and the check on e.dead fails. In a healthy run the fairy dies with e.frame at 111, which is what the test expects today. Both the old and the new condition then end the loop because e.dead is set, so the checks that follow see the same values.

Once a death has been cut short, the checks on the frame, the ring and the waves would mostly repeat the same failure in a more confusing form. I therefore report e.dead first and then go on to the next combination. I use continue and not an ASSERT, because an ASSERT would leave the whole test and hide whether the other fairy, or the same one under a window, still dies properly. The skipped checks are lost only in a run that has already failed.

The queued random draw needs some care. The loop queues a 50 whenever it finds e.frame at 110, so a death stuck on exactly that frame could queue one draw per update. FieldFixture fails a test that ends with queued draws untaken, which would add a second failure with a misleading cause. Dropping the leftovers before moving on avoids that. It happens only on the path where the death did not finish, so a healthy run still has to take its draw.

A bare mismatch on e.dead or e.state does not say where the enemy stopped. A small function that formats the number of updates, the state and subState, the frame and the three timers gives that in one line. The spiral and the sweep end with a check that e.state is 0, and the same line is useful there, so I attach it to those two checks. Their expected values and their order stay as they are. The state bytes and the frame are converted to int, because a uint8_t sent to a stream could come out as a character.

No expectation on the game's behaviour is new here, and that is deliberate. It would be tempting to demand exactly 111 updates, but that assumes every update advances e.frame by one, including the first one after the fatal hit, and that still has to be checked in the fairies' own code. The existing checks already pin the final frame and the frames of the waves. To try out the new path, one could make the death wait while a window is open: the window cases should then fail with their progress line, and the cases without a window should still pass.

@@ -12,6 +12,15 @@
 
 const int16_t kBig = TypeNumber(EnemyType::BigFairy);
 const int16_t kShooter = TypeNumber(EnemyType::ShooterFairy);
+
+// How far the enemy got, for the message of a check that an attack or a death has ended: without it
+// a fairy that got stuck shows only that it did, not where.
+testing::Message Progress(const Enemy& e, int updates) {
+  testing::Message message;
+  message << "after " << updates << " updates: state " << int(e.state) << ", subState " << int(e.subState)
+          << ", frame " << int(e.frame) << ", timers " << e.timerA << " " << e.timerB << " " << e.timerC;
+  return message;
+}
 
 // Distance outweighs hit points: above 550 px the fairy takes attack 3 even at a tenth of its hit
 // points, while exactly 550 still belongs to the middle range. At 299 px the share of hit points
@@ -78,7 +87,7 @@
   }
   EXPECT_EQ(pellets, 720);
   EXPECT_EQ(updates, 360);
-  EXPECT_EQ(e.state, 0);
+  EXPECT_EQ(e.state, 0) << Progress(e, updates);
   EXPECT_EQ(e.subState, 0);
 }
 
@@ -147,7 +156,7 @@
   }
   EXPECT_EQ(perWindow, std::vector<int>({10, 10, 10}));
   EXPECT_EQ(e.timerC, 651);
-  EXPECT_EQ(e.state, 0);
+  EXPECT_EQ(e.state, 0) << Progress(e, updates);
   EXPECT_EQ(e.subState, 2);
   const std::vector<int> sounds = f.PlayedSoundEffects();
   EXPECT_EQ(std::count(sounds.begin() + std::ptrdiff_t(soundsBefore), sounds.end(), static_cast<int>(SoundEffect::EnShoot1)),
@@ -173,8 +182,10 @@
       field.dropItems.Clear();
       const size_t soundsBefore = f.PlayedSoundEffects().size();
       std::vector<int> wavesAt;
-      int rings = 0;
-      while (!e.dead && e.frame < 200) {
+      int rings = 0, updates = 0;
+      // The limit counts updates, not e.frame: a death held up by the window could leave e.frame
+      // standing still, and a limit on e.frame would then never end the loop.
+      for (; !e.dead && updates < 1000; ++updates) {
         // Fixes the random draw for the last update, from frame 110 to 111, so that the money
         // dropped there adds up to the same total in every run.
         if (e.frame == 110) KitTestQueueRandom({50});
@@ -191,7 +202,14 @@
           ++rings;
         }
       }
-      EXPECT_EQ(e.dead, 1);
+      EXPECT_EQ(e.dead, 1) << Progress(e, updates);
+      if (!e.dead) {
+        // The checks below would only repeat this failure, so the next combination gets its turn. A
+        // death stuck on frame 110 may leave queued draws behind, which the fixture would report as
+        // a failure of their own.
+        f.DropQueuedRandom();
+        continue;
+      }
       EXPECT_EQ(e.frame, 111);
       EXPECT_EQ(rings, 1);
       EXPECT_EQ(wavesAt, std::vector<int>({90, 100, 109}));
